The Software section of the inventory only knows the dpkg database. On an Alpine or Arch machine, which normally has no /var/lib/dpkg/status, the section comes out null with an entry under Errors, although the machine keeps a perfectly readable package list of its own. Please also list packages installed by apk and by pacman, with the same members as the Debian entries. InstallDate may be null where the package manager records no install time. Machines with only a dpkg database must get the same list as today, and a machine with no readable package database must still report Software as failed.

The software function gathers installed packages from a single source. It begins with read_required on /var/lib/dpkg/status, and everything after that parses dpkg's records. The comment in linux_inventory spells out the consequence: with no /var/lib/dpkg/status, only Software is null. That is reasonable behaviour for a machine whose packages cannot be determined, but it is the wrong answer for a machine that simply uses another package manager.

Two other package managers keep their installed state in plain text that this code can read without a new library. The apk database is one file, /lib/apk/db/installed, made of records separated by blank lines, with one-letter keys before a colon. The pacman database is a folder, /var/lib/pacman/local, with one subfolder per package and a desc file inside it. A binary database such as the one rpm uses would need a library or an external command, so I leave it out of this change.

I considered running the package managers' own query commands and parsing their output. The existing code already reads dpkg's status file instead of calling a dpkg command, and following that choice keeps the section free of child processes and of output formats that depend on options or locale. Reading the files directly also lets apk reuse split_field and lets both new readers reuse lines_of.

The next question is how to choose between databases. Selecting one by the distribution name from os-release would be fragile, because derived distributions carry their own names. Stopping at the first database present has a different flaw: dpkg can be installed as a tool on an Arch machine, and an empty status file would then hide the real package list. I therefore read every database that is there and append its packages to one list, in the order dpkg, apk, pacman. A machine with only dpkg data gets the same entries in the same order as now.

For that to work, a missing database must not throw on its own. Each reader becomes a function that takes the list by reference and returns false when its database cannot be read. The software function combines the three results, taking care to call each reader before the || so that short-circuiting does not skip one. If all three return false, it calls read_required on the dpkg status path. That is the call the present code makes, so the failure should keep the message it has today and reach Errors the same way. The header promises that a section that fails is null with its error listed under "Errors", and main.cpp, which calls linux_inventory, can keep relying on that.

The dpkg reader itself changes very little. The rule that only a Status of "install ok installed" is listed stays, and so does the lookup that fills date. What moves out is the building of the entry, because three readers must now produce the same members. A package_entry helper sets Name, Version, Publisher and InstallDate in that order, with the same decode_lossy and text_or_null calls as now, so a Debian entry does not change.

In the apk database, P is the name, V the version and lower-case m the maintainer. The case matters, because an upper-case M also occurs and describes a folder, so the keys must be compared exactly as written; the map already does that. There is no install state to check, since every record stands for an installed package. The t field is tempting as a date, but it is the build time of the package. Reporting it as InstallDate would be wrong in a way nobody could notice from the output, so that member stays null for apk packages.

Take an Alpine machine whose database has a record with the lines P:musl, V:1.2.5-r0 and m:Example Maintainer, and no dpkg status file. Under the present lines, read_required fails before any parsing starts and Software is null. Under the new lines, the dpkg reader returns false, and the apk reader adds an entry with Name "musl", Version "1.2.5-r0", Publisher "Example Maintainer" and InstallDate null. The pacman reader also returns false, but one database was found, so the section succeeds.

The pacman desc file has a different shape. A header such as %NAME% stands alone on a line, its values follow on the next lines, and a blank line ends the section. I parse it by position: the first non-blank line after a blank one is the header, and later lines are values. This way a value that happens to look like a header is not mistaken for one. Only the first value of a section is kept, which is enough for the four fields that the entry needs.

The %INSTALLDATE% value is a count of seconds since the epoch, so it can go through iso_date, the helper that probably also formats the dpkg dates. A corrupt value must not cost the whole section, because std::stoll throws on text that is not a number. I accept only a non-empty value made of decimal digits and shorter than 12 characters, and leave the date null otherwise. With %INSTALLDATE% 1700000000, the entry gets InstallDate "2023-11-14" on a machine set to UTC. An empty value or one reading "unknown" gives null, and the rest of the entry survives.

The pacman folder also holds a plain version file beside the package folders. Trying to read a desc file beneath it fails, and the reader skips any entry without a readable desc, so no special name check is needed. Folder iteration returns names in no fixed order, so I sort the paths to keep the output stable between runs. If the folder cannot be opened at all, the reader returns false, just as a missing file does for the other two.

One consequence deserves a mention. A machine with an existing but empty pacman folder and no other database now reports an empty Software array instead of null. I think that is correct, because the database was read and it lists nothing. An empty dpkg status file already gives the same result today, since no record ever reaches the list.

Several comments have to follow the code. The one on lines_of names the parsers that depend on blank lines, and both new readers now belong there. The one on split_field lists the formats it serves and gains the apk form. The example in linux_inventory about a missing dpkg status file is no longer true on its own, so it has to speak of none of the package databases being readable.

The paths are fixed, so a test can most easily run in containers or a prepared root. It should pin down that a dpkg-only machine gives an unchanged list, that an apk record gives a null InstallDate, and that a pacman record with a bad date still appears. It should also check that an empty dpkg status file beside a pacman database does not hide the pacman packages, and that a machine without any of the three still gets a null Software and an Errors entry naming /var/lib/dpkg/status.

@@ -98,7 +98,7 @@
 }
 
 // getline drops the newlines and a final newline adds no empty line. Blank lines inside are kept,
-// because the cpuinfo and dpkg parsers end a block on them.
+// because the cpuinfo, dpkg, apk and pacman parsers end a block on them.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -106,7 +106,8 @@
     return lines;
 }
 
-// "key<TAB>: value" lines of /proc/cpuinfo and "Key: value" lines of dpkg and os-release.
+// "key<TAB>: value" lines of /proc/cpuinfo, "Key: value" lines of dpkg and os-release, and
+// "K:value" lines of apk.
 std::pair<std::string, std::string> split_field(const std::string& line, char sep) {
     // Only the first separator splits, so "Time: 10:00" gives the value "10:00". A line without
     // the separator becomes the key with an empty value.
@@ -125,6 +126,11 @@
 }
 
 const fs::path DMI = "/sys/class/dmi/id";
+
+// The package databases the Software section is gathered from.
+const fs::path DPKG_STATUS = "/var/lib/dpkg/status";
+const fs::path APK_INSTALLED = "/lib/apk/db/installed";
+const fs::path PACMAN_LOCAL = "/var/lib/pacman/local";
 
 // Values firmware vendors leave in place of a real one (the collector's list, see
 // resources/inventory-format.md), compared trimmed and without regard to case.
@@ -659,10 +665,21 @@
     return Value(std::move(list));
 }
 
-// Installed Debian packages stand for the programs in the uninstall registry keys.
-Value software() {
-    const std::string status = read_required("/var/lib/dpkg/status");
-    json::Array list;
+// One entry of the Software list, with the same members whichever database it comes from.
+Value package_entry(const std::string& name, const std::string& version,
+                    const std::string& publisher, const std::optional<std::string>& install_date) {
+    Value v = object();
+    v.set("Name", Value(utf8::decode_lossy(name)));
+    v.set("Version", text_or_null(version));
+    v.set("Publisher", text_or_null(publisher));
+    v.set("InstallDate", text_or_null(install_date));
+    return v;
+}
+
+// Appends the installed Debian packages; false when there is no readable dpkg database.
+bool add_dpkg_packages(json::Array& list) {
+    const auto status = read_bytes(DPKG_STATUS);
+    if (!status) return false;
     std::map<std::string, std::string> fields;
     const auto flush = [&] {
         // Only records whose Status is exactly "install ok installed" are listed; removed or
@@ -681,16 +698,12 @@
                     break;
                 }
             }
-            Value v = object();
-            v.set("Name", Value(utf8::decode_lossy(fields["Package"])));
-            v.set("Version", text_or_null(fields["Version"]));
-            v.set("Publisher", text_or_null(fields["Maintainer"]));
-            v.set("InstallDate", text_or_null(date));
-            list.push_back(std::move(v));
+            list.push_back(
+                package_entry(fields["Package"], fields["Version"], fields["Maintainer"], date));
         }
         fields.clear();
     };
-    for (const auto& line : lines_of(status)) {
+    for (const auto& line : lines_of(*status)) {
         if (line.empty()) {
             flush();
             continue;
@@ -702,6 +715,88 @@
     }
     // The last record may lack a trailing blank line.
     flush();
+    return true;
+}
+
+// Appends the installed Alpine packages; false when there is no readable apk database.
+bool add_apk_packages(json::Array& list) {
+    const auto installed = read_bytes(APK_INSTALLED);
+    if (!installed) return false;
+    std::map<std::string, std::string> fields;
+    const auto flush = [&] {
+        // Every record is an installed package. The database keeps no install time (its "t" field
+        // is the build time), so InstallDate is null.
+        if (!fields["P"].empty()) {
+            list.push_back(package_entry(fields["P"], fields["V"], fields["m"], std::nullopt));
+        }
+        fields.clear();
+    };
+    for (const auto& line : lines_of(*installed)) {
+        if (line.empty()) {
+            flush();
+            continue;
+        }
+        // Keys differ by case: "m" is the maintainer, while "M" describes a folder.
+        auto [key, value] = split_field(line, ':');
+        fields[key] = value;
+    }
+    flush();
+    return true;
+}
+
+// The sections of a pacman desc file, keyed by their %NAME% header line. A section ends at a blank
+// line, and only its first value is kept.
+std::map<std::string, std::string> desc_fields(const std::string& text) {
+    std::map<std::string, std::string> fields;
+    std::string section;
+    for (const auto& line : lines_of(text)) {
+        if (line.empty()) {
+            section.clear();
+        } else if (section.empty()) {
+            section = line;
+        } else {
+            fields.try_emplace(section, utf8::trimmed(line));
+        }
+    }
+    return fields;
+}
+
+// Appends the installed Arch packages; false when there is no readable pacman database.
+bool add_pacman_packages(json::Array& list) {
+    std::error_code ec;
+    std::vector<fs::path> records;
+    for (const auto& e : fs::directory_iterator(PACMAN_LOCAL, ec)) records.push_back(e.path());
+    if (ec) return false;
+    std::sort(records.begin(), records.end());
+    for (const auto& record : records) {
+        // The folder also holds a plain version file, which has no desc below it.
+        const auto desc = read_bytes(record / "desc");
+        if (!desc) continue;
+        auto fields = desc_fields(*desc);
+        if (fields["%NAME%"].empty()) continue;
+        std::optional<std::string> date;
+        // Seconds since the epoch. Only decimal text shorter than 12 digits is accepted, so stoll
+        // cannot throw; anything else leaves InstallDate null.
+        const std::string& installed = fields["%INSTALLDATE%"];
+        if (!installed.empty() && installed.size() < 12 &&
+            installed.find_first_not_of("0123456789") == std::string::npos) {
+            date = iso_date(static_cast<std::time_t>(std::stoll(installed)));
+        }
+        list.push_back(
+            package_entry(fields["%NAME%"], fields["%VERSION%"], fields["%PACKAGER%"], date));
+    }
+    return true;
+}
+
+// Installed packages stand for the programs in the uninstall registry keys. Every database present
+// is read, since a machine may have dpkg as a mere tool beside its own package manager.
+Value software() {
+    json::Array list;
+    bool found = add_dpkg_packages(list);
+    found = add_apk_packages(list) || found;
+    found = add_pacman_packages(list) || found;
+    // Without any database the section fails, and the error names the dpkg one.
+    if (!found) read_required(DPKG_STATUS);
     return Value(std::move(list));
 }
 
@@ -735,7 +830,7 @@
     };
     // Each section runs in its own try. A failure sets that section to null and adds a
     // Section/Message pair to Errors, and the remaining sections are still gathered. For example,
-    // with no /var/lib/dpkg/status, only Software is null.
+    // when none of the package databases can be read, only Software is null.
     for (const auto& [name, gather] : sections) {
         try {
             doc.set(name, gather());
